A request key passed as a floating-point value can match nothing although it is a whole number: 2000000.0 comes back as a null key, because the key is read from the value's text, and that text uses an exponent. The int and numeric parameters go by the value's type instead, but they treat a long or unsigned long as text, so one that is too large for an int fails with the varchar message. Whole-number keys should be found whichever of these types carries them, and such overflows should be reported as numeric ones. Results for texts, nulls and booleans must stay the same.

Three functions here turn a positional argument into a number, and they disagree about what counts as one. `numberArg` and `intArg` each switch on `v.typeId()`, with their own list of types. `numberKeyArg` does not look at the type at all: it takes the trimmed text of the argument and calls `toLongLong` on it. The disagreement is the cause of the problem.

The visible damage is in `numberKeyArg`. A `QVariant` holding a double gives its text in the shortest form, and for a large round number the shortest form has an exponent. So 2000000.0 becomes "2e+06", `toLongLong` refuses it, `whole` stays false and the function returns a null `QVariant`. A null key matches no row, so the caller gets an empty answer rather than an error. That is the worst way for this to fail, because nothing points at the argument.

The same value given to `intArg` today takes the `Double` case, is finite, in range and equal to its `std::trunc`, and comes out as 2000000. The two functions therefore give different answers for one argument. Which keys fail also looks arbitrary from outside: 2000001.0 has the text "2000001" and is found, while its neighbour 2000000.0 is not. Under the new lines both are found, since `wholeOf` takes the value and never its text.

The second gap is in the type lists. `QMetaType::Long`, `ULong`, `Short` and `UShort` appear in neither switch, so such a value reaches `default` and goes on to the part that reads a text. For a value that fits, the result is right anyway. For a `long` of 3000000000, `intArg` ends in the text part, whose overflow message is probably worded for a varchar value, although no text was ever passed.

I could fix `numberKeyArg` alone by adding a third switch for doubles. I don't want that: two copies of the type list have already left out the same four types, and a third would have to be kept in step as well. Another option is to format the double without an exponent before parsing it, but turning a number into text just to read it back is what causes the fault in the first place.

So the type list moves into one function, `formOf`, which sorts a value into `Null`, `Flag`, `Signed`, `Unsigned`, `Floating` or `Text`. A second helper, `wholeOf`, gives the 64-bit whole number that a value of a number type holds, or nothing. The three readers then decide only what is their own business: which message to throw, or whether to answer null. Both helpers sit in an anonymous namespace, so the header does not change.

`Flag` is separate from `Signed` for the sake of the keys. `numberArg` and `intArg` read true as 1 today and have to go on doing so. `numberKeyArg`, however, sees the text "true" and gives null. Had I sorted Bool with the integers, a boolean would silently turn into request number 1. Since `wholeOf` has no value for a `Flag`, the boolean falls through to the text reading and stays null.

The floating branch of `wholeOf` needs care at its bounds, because casting a double outside the 64-bit range to `qlonglong` is undefined. The largest `qlonglong` is not a double, but 2^63 is, so the check accepts values from -2^63 up to but not including 2^63. Writing it as a negated conjunction makes a NaN fail as well, and infinities fall outside the bounds. Only after that does the comparison with `std::trunc` matter.

In `intArg` the order of the two failures must hold. Today a double outside the int range gives the arithmetic overflow error even when it has a fraction, and only a fraction within the range gives the conversion error. The new lines therefore test `inRange` on the double before they report a fraction. 2.5 still gives the conversion message with its value, 2147483647.5 still gives the overflow, and so does a NaN, because `inRange` is false for it.

Once the fraction is dealt with, any other number without a whole value, or with one outside the int bounds, throws the overflow error from a single place. The separate upper-bound check for unsigned values is no longer needed there: 3000000000u fits in a `qlonglong` and then fails `inRange`, while an unsigned value beyond the 64-bit signed range has no value from `wholeOf` at all. The `overflow` lambda had several uses and now would have one, so the throw stands in line.

`numberKeyArg` asks `wholeOf` first and otherwise reads the text exactly as before. That fallback covers real texts, so " 12 " is still 12 and "12a" is still null. It also covers what has no whole value: 12.5 has the text "12.5" and gives null, as it does now. I keep null rather than an exception for these, because a key that reads as no whole number is meant to match no row, and a caller in the charging procedures already uses a null `QVariant` for a key that was left out.

One subtle difference remains for doubles beyond 2^53. Their shortest text can stand for a slightly different integer than the double itself holds, and the key is now the double's exact value. Request numbers are probably nowhere near that size, and a key that large cannot be carried reliably in a double anyway, so I accept it.

The types that `formOf` does not name still count as `Text` and are parsed from their text, as they are now. That keeps dates, byte arrays and the like on their present path. For `numberArg`, moving the four integer types out of that path changes no value: a `long` of 5 was parsed from "5" and is now converted directly to the same 5.0.

A test should pin the key cases side by side: 2000000.0 and 2000001.0 as doubles give those numbers, while 12.5, true, "12a" and a null give null. For `intArg` it should check that a `long` of 3000000000 throws the arithmetic overflow message, that 2.5 throws the conversion message and that 2147483647.5 throws the overflow. A `long` of -7 through both `intArg` and `numberArg` then covers one of the types that are newly recognised.

@@ -1,7 +1,8 @@
 /*
  * Reads a procedure's positional arguments as the server would convert them and builds the SQL
- * pieces and calls that the procedures share. numberArg and intArg look at the QVariant's type, so
- * numbers convert directly and text goes through parsing. Bad input throws db::DbError with the
+ * pieces and calls that the procedures share. formOf sorts an argument by its QVariant's type for
+ * numberArg, intArg and numberKeyArg alike, so numbers convert directly and text goes through
+ * parsing. Bad input to numberArg and intArg throws db::DbError with the
  * server's message rather than storing 0 or a wrapped value. serverNow and isoOrNull keep a
  * per-thread copy of their last answer, so repeated calls during one save reuse the same text.
  * Condition builders return SQL with '?' placeholders plus their values in placeholder order, and
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace hospitaldb::detail {
 
@@ -29,8 +31,8 @@
     return args[i].toString();
 }
 
-// Keeps the value's own type, which numberArg and intArg need to tell numbers from text; an
-// out-of-range index gives an invalid QVariant, which isNull reports as null.
+// Keeps the value's own type, which formOf needs to tell numbers from text; an out-of-range index
+// gives an invalid QVariant, which isNull reports as null.
 QVariant argValue(const QVariantList& args, int i) {
     return i >= 0 && i < args.size() ? args[i] : QVariant();
 }
@@ -39,25 +41,80 @@
     return arg(args, i).trimmed();
 }
 
+namespace {
+
+// What an argument is to a numeric parameter, by the value's own type. A Bool stands apart from the
+// integers: a numeric parameter takes it as 0 or 1, a key does not take it at all.
+enum class NumberForm { Null, Flag, Signed, Unsigned, Floating, Text };
+
+// The one list of the types read as numbers; a type it does not name is read through its text.
+NumberForm formOf(const QVariant& v) {
+    if (v.isNull())
+        return NumberForm::Null;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return NumberForm::Flag;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberForm::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberForm::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberForm::Floating;
+    default:
+        return NumberForm::Text;
+    }
+}
+
+// The whole number a value of a number type holds; none for a fraction, a number outside the signed
+// 64-bit range, and whatever is no number by its type (a null, a Bool, a text).
+std::optional<qlonglong> wholeOf(const QVariant& v) {
+    switch (formOf(v)) {
+    case NumberForm::Signed:
+        return v.toLongLong();
+    case NumberForm::Unsigned: {
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return qlonglong(n);
+    }
+    case NumberForm::Floating: {
+        // 2^63 is the first double past the range, -2^63 the first within it; a NaN fails both bounds.
+        constexpr double kPast = 9223372036854775808.0;
+        const double d = v.toDouble();
+        if (!(d >= -kPast && d < kPast) || std::trunc(d) != d)
+            return std::nullopt;
+        return qlonglong(d);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 double numberArg(const QVariantList& args, int i) {
     const QVariant v = argValue(args, i);
-    if (v.isNull())
+    // Integers and Bool convert directly (true gives 1.0); a floating value is only checked for being
+    // finite; a text goes on to parsing.
+    switch (formOf(v)) {
+    case NumberForm::Null:
         return 0;
-    // Integer and Bool types convert directly (true gives 1.0); Double and Float are only checked
-    // for being finite; every other type, text included, falls through to parsing.
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Bool:
+    case NumberForm::Flag:
+    case NumberForm::Signed:
+    case NumberForm::Unsigned:
         return v.toDouble();
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case NumberForm::Floating:
         if (!std::isfinite(v.toDouble()))
             throw db::DbError(QStringLiteral("Arithmetic overflow error converting float to data type numeric."));
         return v.toDouble();
-    default:
+    case NumberForm::Text:
         break;
     }
     const std::optional<double> n = compat::toDouble(v.toString());
@@ -76,42 +133,25 @@
 
 qint32 intArg(const QVariantList& args, int i) {
     const QVariant v = argValue(args, i);
-    if (v.isNull())
+    const NumberForm form = formOf(v);
+    if (form == NumberForm::Null)
         return 0;
-    const auto overflow = [] {
-        return db::DbError(QStringLiteral("Arithmetic overflow error converting expression to data type int."));
-    };
-    // Generic so the same bounds check serves the qlonglong and double branches.
+    if (form == NumberForm::Flag)
+        return v.toBool() ? 1 : 0;
+    // Generic so the same bounds check serves the qlonglong and double values.
     const auto inRange = [](auto n) {
         return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
     };
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
-        if (!inRange(v.toLongLong()))
-            throw overflow();
-        return qint32(v.toLongLong());
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        // Unsigned values cannot be negative, so only the upper bound is checked: 3000000000u
-        // throws the overflow error.
-        if (v.toULongLong() > quint64(std::numeric_limits<qint32>::max()))
-            throw overflow();
-        return qint32(v.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        if (!std::isfinite(d) || !inRange(d))
-            throw overflow();
-        // A fractional value fails instead of being truncated: 2.5 throws, 2.0 gives 2.
-        if (std::trunc(d) != d)
+    if (form != NumberForm::Text) {
+        const std::optional<qlonglong> number = wholeOf(v);
+        // A fractional value fails instead of being truncated: 2.5 throws, 2.0 gives 2. One outside the
+        // int range is an overflow first, whatever its fraction.
+        if (!number && inRange(v.toDouble()))
             throw db::DbError(
                 QStringLiteral("Conversion failed when converting the value '%1' to data type int.").arg(v.toString()));
-        return qint32(d);
-    }
-    default:
-        break;
+        if (!number || !inRange(*number))
+            throw db::DbError(QStringLiteral("Arithmetic overflow error converting expression to data type int."));
+        return qint32(*number);
     }
     // A text: digits with an optional sign, blanks around them allowed, as the server converts it.
     const QString text = v.toString();
@@ -226,8 +266,12 @@
 }
 
 QVariant numberKeyArg(const QVariantList& args, int i) {
+    // A number is taken by its value: the text of 2000000.0 is "2e+06", which toLongLong refuses.
+    if (const std::optional<qlonglong> number = wholeOf(argValue(args, i)))
+        return QVariant(*number);
     bool whole = false;
-    // Reads the trimmed text; "12a" or "" fails toLongLong and gives null.
+    // Reads the trimmed text; "12a" or "" fails toLongLong and gives null, and so do the texts of a
+    // Bool and of a fraction.
     const qlonglong key = trimmedArg(args, i).toLongLong(&whole);
     return whole ? QVariant(key) : QVariant();
 }
